The fuzz device states its outbound limit of 8 and the rule for taking a slot separately in receive() and in reserve_slot(). If one changes without the other, the two disagree on when the device is full. Keep both in one place, with the fuzz target's behaviour unchanged.

FuzzDevice hands out outbound slots in two ways. reserve_slot() compares outbound.size() + reserved with 8 and then increments reserved. receive() repeats the same comparison and the same increment before it takes a packet from inbound. The literal 8 therefore stands in two conditions, and the class comment quotes it as well. Anyone who tries a tighter limit to exercise the full-device path has to find both conditions. If one is missed, receive() and reserve_slot() disagree about when the device is full.

I want receive() to take its slot by calling reserve_slot(), so that the comparison and the increment exist once. Naming the limit and leaving both conditions in place would remove the repeated literal, but the accounting would still be written twice. The limit also gets a name, OUTBOUND_LIMIT, beside the class, so that the class comment can refer to it instead of repeating the number. The worked example of 6 queued and 2 reserved moves to reserve_slot(), where the sum is now checked.

The order of the two tests in receive() now matters, which it does not today because the present condition has no side effect. inbound.empty() has to come first, since reserve_slot() changes reserved when it succeeds. The interface calls device.receive() in a loop until it returns nothing, so with the tests swapped, a call on an empty inbound queue could keep a slot that nobody sends in or releases. A comment should say this, because the swap looks harmless.

With one inbound packet, 6 packets queued and 2 slots reserved, the sum is 8. The present condition returns std::nullopt, and the new one does too, because reserve_slot() returns false; the packet stays in inbound and reserved stays 2. With 3 queued and none reserved, both forms return the packet and leave reserved at 1. With inbound empty, both return std::nullopt and leave reserved untouched. A test of the device should pin down these three cases, the last one above all, since it is the one that a swapped condition breaks.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The most outbound packets the device has room for, queued ones and reserved slots together.
+constexpr std::size_t OUTBOUND_LIMIT = 8;
+
 // An in-memory device with a queue for each direction, driven by a real interface and three
-// sockets. Queued outbound packets and reserved slots share one limit of 8, so a slot promised to
+// sockets. Queued outbound packets and reserved slots share OUTBOUND_LIMIT, so a slot promised to
 // the interface is still there when it sends. Each reservation ends either in a send or in a
 // release. The input becomes the single inbound packet, and two polls a second apart process it
 // and let the sockets emit.
@@ -24,16 +27,17 @@
     return {1500, std::nullopt, wire::ChecksumCapabilities::ignored()};
   }
   std::optional<std::vector<std::uint8_t>> receive() override {
-    // Receiving also reserves a slot, leaving room for a reply. With 6 packets queued and 2 slots
-    // reserved the sum is 8, and the inbound packet stays where it is.
-    if (inbound.empty() || outbound.size() + reserved >= 8) return std::nullopt;
-    ++reserved;
+    // Receiving also reserves a slot, leaving room for a reply; without a free one the inbound
+    // packet stays where it is. The queue is checked first, because a slot reserved with no packet
+    // to return would never be given back.
+    if (inbound.empty() || !reserve_slot()) return std::nullopt;
     auto packet = std::move(inbound.front());
     inbound.pop_front();
     return packet;
   }
   bool reserve_slot() override {
-    if (outbound.size() + reserved >= 8) return false;
+    // With 6 packets queued and 2 slots reserved the sum is 8, and no further slot is promised.
+    if (outbound.size() + reserved >= OUTBOUND_LIMIT) return false;
     ++reserved;
     return true;
   }
